The build stamp is rewritten as "dd.MM.yyyy hh:mm:ss" only when its date has the compiler's form, such as "Dec  9 2026". A date given as "2026-12-09" should produce the same stamp, so that builds with a fixed numeric date look alike. Impossible numeric dates stay unconverted.

build_stamp_text reads the date with "%3s %d %d", which suits the "Dec  9 2026" layout of `__DATE__`. A numeric date does not fail that scan cleanly: for "2026-12-09", %3s takes "202", the first %d takes 6 and the second takes -12. "202" is no month name, and the function's contract is to hand back texts it cannot interpret. With the time "10:46:40" the stamp is therefore "2026-12-09 10:46:40", while the compiler's form gives "09.12.2026 10:46:40".

I want the numeric form recognised before the month-name scan, because that scan accepts it with meaningless fields. A small private helper reads the year, month and day with "%4d-%2d-%2d%n" and requires ten characters in total, so a trailing time or a one-digit month is not taken for this form. When the time also parses, the function formats the result directly. Otherwise control reaches the existing scan as before. I prefer this to a separate public function, since the input is still a build date and the signature can stay as it is.

Field widths alone would let "2026-02-30" through. Instead of adding a table of month lengths, I pass the values through days_from_civil and civil_from_days and compare the month and day that come back. 30 February 2026 returns as 2 March, so the helper rejects it. 29 February 2028 returns unchanged and is accepted. A month of 0 or 13 also fails the comparison. The helper may leave a shifted date in t after a rejection, but the month-name scan writes the day and year again, and its comment has to say that t counts only on success.

The program passes `__DATE__` and `__TIME__`, and the usual month-name text fails the new scan at its first letter, so its stamp stays the same. Tests should pin down "2026-12-09" giving "09.12.2026 10:46:40", "2026-02-30" coming back as written, and a numeric date with an unreadable time also coming back as written. The summary comment at the top should mention the second date form.

@@ -4,7 +4,7 @@
  * day count from 1970-01-01 made by the two private helpers, shifted by kEpochOffset.
  * round_to_seconds chains from_day_number, truncate_to_seconds and to_day_number, so it drops
  * milliseconds rather than rounding them. build_stamp_text parses compiler-style date and time
- * texts and reuses format_date_time.
+ * texts, or a date written as 2026-12-09, and reuses format_date_time.
  */
 #include "library/datetime.h"
 
@@ -39,6 +39,19 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Reads a date written as "2026-12-09". The date in t counts only when the result is true.
+bool read_numeric_date(const std::string& text, LocalTime& t) {
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10 ||
+        text.size() != 10) {
+        return false;
+    }
+    // A day the calendar lacks comes back as another one: 30 February 2026 as 2 March.
+    civil_from_days(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), t.year,
+                    t.month, t.day);
+    return t.month == m && t.day == d;
 }
 
 // Constant-initialised: other files compute dates while their own statics are made.
@@ -110,6 +123,11 @@
     LocalTime t;
     // %3s stores at most three characters plus the terminator, which fits these four bytes.
     char month[4] = {};
+    // Tried first: the scan below would also read three fields from "2026-12-09", all wrong.
+    if (read_numeric_date(date, t) &&
+        std::sscanf(time.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) == 3) {
+        return format_date_time(t);
+    }
     // In "Dec  9 2026" the double blank is skipped by %d.
     if (std::sscanf(date.c_str(), "%3s %d %d", month, &t.day, &t.year) != 3 ||
         std::sscanf(time.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3) {
